When several trackers are attached, opening the debug log only ever tries the first matching debug port. If that port cannot be opened, for instance because this user lacks permission, the log stays closed even though another tracker's port would open. Virtual trackers are listed after the computer's serial ports, so a refused real tracker blocks their log entirely.

Opening the log should go on to the next matching port, in the listed order, until one opens. A refusal for lack of permission must still be reported once per program run, even when a later port opens.

Today `CdcLog::open` asks `findLogPort(ports)` for a single location and hands that one location to `m_opener`. If the result has no device, or the device is not open, the function returns false. `findLogPort` is documented to return the first entry whose name matches, so any later entry with the same name is never considered.

That is fine with one tracker and wrong with two. The port list puts the computer's own serial ports first and the debug ports of virtual trackers after them. Someone with a real tracker they may not open, plus a virtual tracker they may, gets no log at all. The same happens with two real trackers when the first one's port fails to open for any other reason. Pressing the button again does not help, because the order of the list is the same and the first match wins again.

The natural answer is to treat the matches as candidates and take the first one that opens. I want to keep the listed order, so that a setup where the first port opens behaves exactly as it does now: one call of the opener, with the same location. Only the failing path continues further than before.

To collect the candidates I could compare names against `kLogPortName` myself, using `parseFriendlyName`. That would put the matching rule in a second place, and the two could drift apart. Instead, `logPortLocations` passes each entry to `findLogPort` as a list of one and keeps the location when there is one. The decision about what counts as a debug port stays where it is, and the cost is negligible for a handful of serial ports. It also keeps `LogPortFound` consistent: the list of locations is non-empty in the same cases in which `findLogPort` finds something in the whole list. If a location is listed twice, I take it once, since trying the same port a second time straight after a failure gains nothing.

The attempts go into a second helper, `openFirst`. It calls the opener for each location and returns as soon as a device comes back that is really open. The present test covers both a missing device and a device that is not open, and I keep both halves, because an injected opener could return either. When nothing opens, the helper returns `PortOpenError::Other` without a device, so `open` then only has to check `opened.device`. Both helpers can be free functions in an unnamed namespace, as they need nothing from the object except the opener, which is passed in.

The permission message needs a decision. One option is to stay silent when a later port opens, because the person did get a log. I prefer to report the refusal anyway. The log they see may belong to a different tracker than the one they expected, and the message explains why. The class also promises that a refusal for lack of permission is reported, and the person can act on it. So `openFirst` records the first location refused for that reason in `denied`, and `open` emits `accessDenied` for it before checking whether a device arrived. `m_accessDeniedReported` still limits this to one message per run, even if two ports are refused in the same call. I make `denied` a `std::optional<QString>` rather than testing for an empty string, so that "no refusal" and the text of a location are not mixed up.

Take two matching entries, `/dev/ttyACM0` and `/dev/pts/5`, where the opener answers `PermissionDenied` for the first and an open device for the second. Under the present lines the opener is called once, `accessDenied` names `/dev/ttyACM0`, and `open` returns false with `LogPortOpen` clear. Under the new lines the opener is called for both locations and `accessDenied` still names `/dev/ttyACM0`. The device of `/dev/pts/5` then lands in `m_port`, `LogPortOpen` is set, and the result is true.

With a single entry `/dev/ttyACM0` that is refused, both versions behave alike: one opener call, one message on the first press, and false. With a list that holds no match, the present code leaves early because `location` is empty. The new code loops over nothing, gets no device, emits nothing and also returns false, so the separate check for a missing location can go.

The check of `LogPortOpen` has to stay ahead of any attempt. If a log is already open, `open` must update `LogPortFound` and return false without touching a port, because opening a second one would replace `m_port` or disturb a running reader. I keep that order: search, flag, early return, then the attempts.

For callers the contract stays the same. True still means that the log window is to be shown now, and the window code goes on to call `windowShown` as before. What they can notice is that true may now arrive together with an `accessDenied` signal, and that the opener may be called more than once. The signal is meant for the event log, so receiving it alongside a successful open should probably cause no trouble there.

Tests can pin this down with an injected opener that records the locations it is given. The useful cases are: first refused and second open, which gives true, one message and both locations in order; first open, which gives a single call; all refused, which gives false and exactly one message naming the first; a first failure with `Other`, which moves on without a message; the same location listed twice, which is tried once; and a second `open` while the log is open, which makes no opener call.

@@ -4,8 +4,43 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace kvmt {
+
+namespace {
+
+// The locations of the debug ports among `ports`, in the order given.
+// findLogPort alone decides which entry is a debug port; a location that is
+// listed twice is taken once.
+QStringList logPortLocations(const QList<SerialPortEntry> &ports)
+{
+    QStringList locations;
+    for (const SerialPortEntry &entry : ports) {
+        const std::optional<QString> location = findLogPort(QList<SerialPortEntry>{entry});
+        if (location && !locations.contains(*location))
+            locations.append(*location);
+    }
+    return locations;
+}
+
+// Tries `locations` in order and returns the first port that opens, or no
+// device when none does. `denied` receives the first location that was
+// refused for lack of permission, also when a later one opens.
+OpenedPort openFirst(const CdcLog::PortOpener &opener, const QStringList &locations,
+                     std::optional<QString> &denied)
+{
+    for (const QString &location : locations) {
+        OpenedPort opened = opener(location);
+        if (opened.device && opened.device->isOpen())
+            return opened;
+        if (opened.error == PortOpenError::PermissionDenied && !denied)
+            denied = location;
+    }
+    return PortOpenError::Other;
+}
+
+} // namespace
 
 CdcLog::CdcLog(LinkFlags &flags, QObject *parent)
     : QObject(parent)
@@ -46,18 +81,22 @@
 
 bool CdcLog::open(const QList<SerialPortEntry> &ports)
 {
-    const std::optional<QString> location = findLogPort(ports);
-    m_flags.setFlag(LinkFlag::LogPortFound, location.has_value());
-    if (m_flags.testFlag(LinkFlag::LogPortOpen) || !location)
+    const QStringList locations = logPortLocations(ports);
+    m_flags.setFlag(LinkFlag::LogPortFound, !locations.isEmpty());
+    if (m_flags.testFlag(LinkFlag::LogPortOpen))
         return false;
-    OpenedPort opened = m_opener(*location);
-    if (!opened.device || !opened.device->isOpen()) {
-        if (opened.error == PortOpenError::PermissionDenied && !m_accessDeniedReported) {
-            m_accessDeniedReported = true;
-            emit accessDenied(permissionMessage(*location, QFileInfo(*location).group()));
-        }
+    // With several trackers attached, one whose port does not open must not
+    // keep the log of the next one from being shown.
+    std::optional<QString> denied;
+    OpenedPort opened = openFirst(m_opener, locations, denied);
+    // Reported even when another port opened: the log shown is then not that
+    // of the first tracker, and the person can fix the reason.
+    if (denied && !m_accessDeniedReported) {
+        m_accessDeniedReported = true;
+        emit accessDenied(permissionMessage(*denied, QFileInfo(*denied).group()));
+    }
+    if (!opened.device)
         return false;
-    }
     m_port = std::move(opened.device);
     m_flags |= LinkFlag::LogPortOpen;
     return true;
